When a step of the window road fails, the test does not stop there. A failed login, pick or bring-to-front ends only its own helper, and a button that is not on the screen is only a non-fatal failure. The later steps still click and type, each waiting out its own bound, and bury the first cause under follow-up failures. After a fatal failure, the road's later window steps should leave the window alone, and a button or combo missing from the screen should count as fatal. Tests that pass today must behave as before.

The helpers that walk the window are void functions such as logIn, pickCompany and bringToFront, and they check themselves with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The tests call these helpers as plain statements, one after another, so a login that never brings up the menus is followed by the company pick, the type pick and the buyer pick as if nothing had happened.

The second half of the problem is click. When the control is null or not visible, it records ADD_FAILURE and returns, which is a non-fatal failure. logIn then goes on to wait for the menus although "Giriş" was never clicked. That wait uses the default bound of 20000 ms, so a failure that is known at once costs 20 seconds before it becomes fatal.

The picks have a worse variant. pickFromCombo clicks the combo's face, and when the list is still not open it calls showPopup itself. For a hidden combo the click records its non-fatal failure, but the list may still open and the entry may still be taken. In that case pickCompany returns normally and the road continues from a state that no user could have reached.

The clearest wrong answer is at the end of addLine. Suppose an earlier line left some text in panel 2 of the dialog, and on the next call Command4 is not on the screen. Today click records a non-fatal failure, and addLine then returns d->panelText(2), which is still the text of the earlier line. The caller's comparison can match that stale text, so the only trace is one non-fatal message while the road moves on to the upload. With the change the missing button is fatal, and addLine returns "the line was not added: the road stopped at "FATURAYA EKLE"" instead.

The natural place for the cure is inside the helpers. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would have to be repeated in every test that walks the road, and each new test could forget it. Returning an AssertionResult from the void steps would change their declarations, which other files rely on. GoogleTest already keeps the fact I need: ::testing::Test::HasFatalFailure() says whether the current test has failed fatally, and a small local function, roadStopped, gives that question a name.

I ask about fatal failures and not about failures of any kind. The tests use EXPECT_TRUE and EXPECT_EQ between steps on purpose, so that one wrong text does not hide the remaining checks. If roadStopped used HasFailure, the first mismatch of that sort would end the road, and the tests would report less than they do now.

For the clicks I want a version that is fatal when the control is missing. press asserts that the control exists and is visible, and only then calls click. Because the assertion sits in a void function of its own, addLine and uploadAndQuit can use it although they return a value. Where more work follows the click, the caller asks roadStopped afterwards. In logIn this means that the wait for the menus does not start when Command51 could not be clicked.

The three picks have the same body apart from the combo, so they share one local function, pick. It returns at once when the road has stopped, asserts that the combo is visible, and then asserts pickFromCombo as before. The visibility check has to come before pickFromCombo, because afterwards a hidden combo may already have taken the entry. pickFromCombo itself belongs to the general input support and stays as it is.

The helpers that return something need an answer for a stopped road. addLine returns a sentence saying that the line was not entered, which should not equal any text the program puts in panel 2. uploadAndQuit returns false, which matches its meaning because no draft has waited. uploadAndLeave gets that false through uploadAndQuit and therefore does not touch the panel. keyboardIn returns an AssertionFailure that names the window and the control and says that an earlier step failed, so it does not wait for a focus that is unlikely to come.

The upload needs one exception. whileWaiting may itself fail fatally while the click on Command12 is still being handled. If the timer's handler then skipped "GÜVENLİ ÇIKIŞ", nothing would end the waiting draft, and the test would probably hang. The handler therefore presses Command50 without asking roadStopped first. For the same reason uploadAndLeave still presses the panel's "X" after such a failure, and both helpers still return true because the draft did wait.

To compare the two behaviours, take a road whose login times out and whose next calls are pickCompany and addLine. At present logIn fails after 20 seconds, pickCompany then works on Combo4 regardless, and addLine clicks Command7 and can wait up to another 20 seconds for the dialog. Afterwards the report holds several failures, and only the first one matters. With the change pickCompany returns immediately and addLine returns its sentence without a click, so the login failure is the only fatal one that the road itself records.

One thing deliberately stays. When a box inside the dialog does not take its text, addLine returns the message of that step and records no fatal failure of its own, so it remains the caller's comparison that decides how serious this is. In a passing test there is no fatal failure to find, and every control that is clicked is visible, because click would otherwise have failed the test already. For such a test roadStopped is always false and press does the same as click, so its steps, order and results do not change.

A test for this has to provoke real failures, so it belongs in a run whose failure is expected and whose report is inspected. It should pin that no step touches the window after a fatal failure, that a hidden Command4 gives the new sentence and not the old panel text, and that a fatal failure inside whileWaiting still leads to the click on Command50. Merely intercepting the failure would not be enough, because an intercepted failure probably never reaches the result that HasFatalFailure reads.

@@ -17,6 +17,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ASSERT_* in a helper ends that helper only, and the test goes on with its next statement. The
+// steps on the window ask here first, so that after a fatal failure they neither touch a window
+// that is not where the road expects it nor spend their waits on it. Failed EXPECT_* checks do
+// not stop the road.
+bool roadStopped()
+{
+    return ::testing::Test::HasFatalFailure();
+}
+
+// A click the road cannot go on without. click() alone reports a control that is not on the
+// screen as a non-fatal failure, which would let the next step run.
+void press(QWidget* control)
+{
+    ASSERT_TRUE(control && control->isVisible())
+        << "the road needs a click on " << nameOf(control) << ", which is not on the screen";
+    click(control);
+}
+
+// One entry picked from a combo of the main window. The combo must be on the screen first:
+// pickFromCombo asks a hidden one to open its list as well, and the entry could be taken from it.
+void pick(QComboBox* box, const QString& entry)
+{
+    if (roadStopped())
+        return;
+    ASSERT_TRUE(box->isVisible())
+        << "the road picks \"" << entry.toStdString() << "\" from " << nameOf(box) << ", which is not on the screen";
+    ASSERT_TRUE(pickFromCombo(box, entry));
+}
+
+} // namespace
+
 void copyDemoFolder(const fs::path& home)
 {
     const fs::path demo = fs::path(KUVELA_BINARY_DIR) / "demo";
@@ -37,30 +70,40 @@
 
 void logIn(Form1& w, const QString& user, const QString& password)
 {
+    if (roadStopped())
+        return;
     ASSERT_TRUE(typeInto(w.Text25, user));
     ASSERT_TRUE(typeInto(w.Text26, password));
-    click(w.Command51);
+    press(w.Command51);
+    // Without the click the menus cannot come, so the wait for them is not started.
+    if (roadStopped())
+        return;
     ASSERT_TRUE(waitFor([&] { return w.menusShownForTests(); }, "the menus after \"Giriş\"")) << w.panelText(7).toStdString();
 }
 
 void pickCompany(Form1& w, const QString& company)
 {
-    ASSERT_TRUE(pickFromCombo(w.Combo4, company));
+    pick(w.Combo4, company);
 }
 
 void pickType(Form1& w, const QString& type)
 {
-    ASSERT_TRUE(pickFromCombo(w.Combo1, type));
+    pick(w.Combo1, type);
 }
 
 void pickBuyer(Form1& w, const QString& buyer)
 {
-    ASSERT_TRUE(pickFromCombo(w.Combo3, buyer));
+    pick(w.Combo3, buyer);
 }
 
 QString addLine(Form1& w, const Line& line)
 {
-    click(w.Command7);
+    if (!roadStopped())
+        press(w.Command7);
+    // Stopped before this line or by the click itself: a dialog still open from an earlier line
+    // is left as it is.
+    if (roadStopped())
+        return QStringLiteral("the line was not entered: the road stopped before the line-entry dialog");
     Form7* d = nullptr;
     // The predicate stores the found dialog in d, so d is only used after the wait succeeds; a
     // timeout returns the wait's message instead.
@@ -90,12 +133,18 @@
     for (const auto& step : steps)
         if (auto done = step(); !done)
             return QString::fromStdString(done.message());
-    click(d->Command4);
+    press(d->Command4);
+    // Without the click, panel 2 would still hold what an earlier line left there.
+    if (roadStopped())
+        return QStringLiteral("the line was not added: the road stopped at \"FATURAYA EKLE\"");
     return d->panelText(2);
 }
 
 bool uploadAndQuit(Form1& w, const std::function<void()>& whileWaiting)
 {
+    // No upload is started on a stopped road, so no draft waits either.
+    if (roadStopped())
+        return false;
     QTimer poll;
     bool answered = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -106,10 +155,12 @@
         answered = true;
         if (whileWaiting)
             whileWaiting();
-        click(w.Command50);
+        // Pressed even when whileWaiting failed fatally: the draft is still waiting, and the
+        // click on Command12 is still being handled.
+        press(w.Command50);
     });
     poll.start(50);
-    click(w.Command12);
+    press(w.Command12);
     // answered is only true if a tick found the waiting draft before the click on Command12
     // returned.
     return answered;
@@ -120,22 +171,29 @@
     const bool answered = uploadAndQuit(w, whileWaiting);
     // The panel's "X" is clicked only when the panel is still open after the quit.
     if (answered && !w.Frame26->isHidden())
-        click(w.Command55);
+        press(w.Command55);
     return answered;
 }
 
 void bringToFront(QWidget& window)
 {
+    if (roadStopped())
+        return;
     // The display has no window manager to raise the window on the press: the test asks for
     // what the press would give, then clicks where no box takes the focus.
     ASSERT_TRUE(showActive(window));
     // Only a main window has a status bar to click; other windows are just shown active.
     if (auto* main = qobject_cast<QMainWindow*>(&window))
-        click(main->statusBar());
+        press(main->statusBar());
 }
 
 ::testing::AssertionResult keyboardIn(const QWidget& window, const QString& name)
 {
+    // On a stopped road the keyboard is hardly where the test expects it: the answer is a
+    // failure at once, not after the whole wait.
+    if (roadStopped())
+        return ::testing::AssertionFailure() << "the keyboard of " << nameOf(&window) << " was not looked for on "
+                                             << name.toStdString() << ": an earlier step of the road failed";
     const QWidget* control = window.findChild<QWidget*>(name);
     if (!control)
         return ::testing::AssertionFailure() << nameOf(&window) << " has no " << name.toStdString();
